Shaping a changed MXF file does more work per triplet than its result needs. Resizing a fill item builds the complete new item in memory, zero bytes included, even when only its length field is used, so a large fill costs far more than the few bytes that change. Triplets that neither grow nor follow owed growth still have their keys classified as header metadata or not, several times over. Long files have very many triplets, so please make this pass cheaper in time and allocations. The written file must stay byte for byte the same.

The most obvious waste is in Resize. It calls FillItem with the new total size and gets back a buffer holding the key, the length field and every zero byte of the value. In the usual case, where the fill had a value and still has one, it then takes only the length field out of that buffer. The key is never written, because it stays where it is in the source, and the zero bytes are dropped as well.

Take a fill of 65536 bytes with a 4-byte length field that has to shrink to 65436 bytes. Today FillItem produces 65436 bytes, Resize uses four of them as the length field for a value of 65416 bytes, and a second splice removes the last 100 bytes of the old value. With the length field computed on its own, the same two splices come out, and the only buffer built for them is those four bytes.

Resize also has to work out how wide the field is by decoding the first byte of the buffer. That is only necessary because FillItem returns the item without saying where its parts end. If the length field comes back as its own Bytes, its size is the width, and the BER decoding in Resize can go. A one-byte field has size 1, and a long form beginning with 0x83 has size 4, which is what the decoding yields today.

The width calculation itself is subtle and must exist only once. FillItem first asks LengthFieldBytes about the value that the old width would leave, then computes the value again for the width it gets. I move those two steps into a small file-local helper, FillLength, and let both FillItem and Resize call it. Copying the arithmetic into Resize would be just as fast, but the two copies could drift apart. Changing what FillItem returns is not an option, since it is declared in the header.

A case where the field widens shows that the split is safe. A fill of 77 bytes with a 1-byte field and a 60-byte value is to become 200 bytes. The old width would leave 183 bytes of value, which one byte cannot express, so the field becomes 4 bytes and the value 180. Today Resize reads 0x83 and arrives at 4; afterwards length.size() is 4. In both cases wider is 3, growth is 123, and more is 120.

There is still a branch that needs the zero bytes: when the old value or the new one is empty, length and value are replaced as one. There I extend a copy of the length field to field plus size bytes. That equals everything behind the key in today's item, so the splice has the same content. With a new size of 0 the extension does nothing, and only the length field is written.

When a fill grows, Resize constructs a Reader with a 16-byte window just to fetch the fill's last byte, puts that byte into a one-element vector and then enlarges the vector. I allocate the tail at its final size, already zeroed, and let the source read one byte straight into its front. Source::Read is declared to throw Error where the bytes are missing, as the Reader does. For a 40-byte fill that becomes 452 bytes with the same field width, the tail is 413 bytes either way: the old last byte and 412 zeros.

FillItem remains the way to build a complete item. It starts from the 16 key bytes, then inserts the length and resizes, so the vector can reallocate twice on the way. Reserving the whole size first leaves one allocation for the item, and the bytes it returns do not change.

The other cost falls on triplets that need no work. Take calls IsHeader for each one that reaches that line, and IsHeader calls klv.kind() twice before it can say no to an essence element, and a third time when the triplet lies within the header bytes. Yet the answer only selects between owed_ + shift_ - before and 0. If that sum is 0, both choices are 0, so I compute the sum first and skip the classification. If owed_ is 0 and the triplet grows by 30, the sum is 30 and IsHeader still decides; if 30 is owed and the triplet shrinks by 30, the result is 0 either way. Where IsHeader does run, it now asks for the kind once.

A test should compare complete output, since nothing in it may change. It should cover a fill that shrinks, one that grows, one whose length field widens, one that loses its whole value and one that had none. FillItem deserves checks at the width boundary: with a 1-byte field, 144 bytes in all keep that width with a value of 127, while 145 bytes take a 4-byte field and a value of 125. Header metadata that grows over several sets should still be taken out of the fill behind them.

@@ -14,6 +14,14 @@
 constexpr Key kFillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02,
                           0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 
+// The length field of a fill item of `whole` bytes in all, at least lengthBytes wide. Finds the field
+// width for the value as a lengthBytes field would leave it, then computes the value again for that
+// width. Key, field and value then add up to `whole`.
+Bytes FillLength(uint64_t whole, size_t lengthBytes) {
+  const size_t field = LengthFieldBytes(whole - kKeyBytes - lengthBytes, lengthBytes);
+  return LengthField(whole - kKeyBytes - field, field);
+}
+
 }  // namespace
 
 // The double modulo keeps the remainder non-negative when wanted is below least. With least 20,
@@ -25,12 +33,12 @@
 }
 
 Bytes FillItem(uint64_t whole, size_t lengthBytes) {
-  Bytes item(kFillKey.begin(), kFillKey.end());
-  // Finds the field width for the value as a lengthBytes field would leave it, then computes the
-  // value again for that width. Key, field and value then add up to `whole`. resize fills the
-  // value with zero bytes.
-  const size_t field = LengthFieldBytes(whole - kKeyBytes - lengthBytes, lengthBytes);
-  const Bytes length = LengthField(whole - kKeyBytes - field, field);
+  const Bytes length = FillLength(whole, lengthBytes);
+  Bytes item;
+  // Room for the whole item at once, so that it is allocated a single time. resize fills the value
+  // with zero bytes.
+  item.reserve(static_cast<size_t>(whole));
+  item.assign(kFillKey.begin(), kFillKey.end());
   item.insert(item.end(), length.begin(), length.end());
   item.resize(static_cast<size_t>(whole));
   return item;
@@ -67,15 +75,21 @@
   const int64_t before = shift_;
   TakeGrowth(klv);
   // Header metadata takes room from the fill behind all of it.
-  owed_ = IsHeader(klv) ? owed_ + shift_ - before : 0;
+  // Most triplets neither grow nor follow growth that is owed: whether they are header metadata
+  // makes no difference then, and their keys are not looked at.
+  const int64_t grown = owed_ + shift_ - before;
+  owed_ = grown != 0 && IsHeader(klv) ? grown : 0;
   if (const auto found = carrier_.owed_.find(klv.end()); found != carrier_.owed_.end()) owed_ = found->second;
   last_ = klv;
 }
 
 bool Shaper::IsHeader(const Klv& klv) const {
-  if (klv.kind() == Kind::kPrimer || klv.kind() == Kind::kSet) return true;
-  return partition_ != nullptr && partition_->headerAt && klv.at > *partition_->headerAt &&
-         klv.at - *partition_->headerAt < partition_->headerBytes && klv.kind() == Kind::kOther;
+  // Told from the key once, since every call compares it with the known labels again.
+  const Kind kind = klv.kind();
+  if (kind == Kind::kPrimer || kind == Kind::kSet) return true;
+  return kind == Kind::kOther && partition_ != nullptr && partition_->headerAt &&
+         klv.at > *partition_->headerAt &&
+         klv.at - *partition_->headerAt < partition_->headerBytes;
 }
 
 int64_t Shaper::GrowthOf(const Klv& klv) const {
@@ -130,18 +144,17 @@
 // The bytes of a fill item stay as far as they go.
 void Shaper::Resize(const Klv& fill, uint64_t whole) {
   const uint64_t was = fill.whole();
-  const Bytes item = FillItem(whole, fill.lengthBytes);
-  const uint8_t first = item[kKeyBytes];
-  // In BER, a first byte below 0x80 is a one-byte short form; 0x80 + n means n more bytes follow.
-  const size_t field = first < 0x80 ? 1 : first - 0x80u + 1;
+  // The length field alone: the key stays in the source, and a large value is not built to be dropped.
+  const Bytes length = FillLength(whole, fill.lengthBytes);
+  const size_t field = length.size();
   const uint64_t size = whole - kKeyBytes - field;
-  const ByteSpan length = ByteSpan(item).subspan(kKeyBytes, field);
   const auto wider = static_cast<int64_t>(field) - fill.lengthBytes;
   const int64_t growth = static_cast<int64_t>(whole) - static_cast<int64_t>(was);
   // With no old value to keep, or no new one, length and value are replaced as one.
   if (fill.size == 0 || size == 0) {
-    // Nothing of the value is kept.
-    const auto value = ByteSpan(item).subspan(kKeyBytes);
+    // Nothing of the value is kept; resize puts the zero bytes of the new one behind the length.
+    Bytes value = length;
+    value.resize(static_cast<size_t>(field + size));
     carrier_.final_.Add(fill.lengthAt(), static_cast<uint32_t>(fill.lengthBytes + fill.size), value);
   } else {
     carrier_.final_.Add(fill.lengthAt(), fill.lengthBytes, length);
@@ -149,8 +162,8 @@
     const int64_t more = growth - wider;
     if (more > 0) {
       // Zero bytes go in behind the fill's last byte, which is written again in front of them.
-      Bytes tail = {Reader(carrier_.source_, 16).U8(fill.end() - 1)};
-      tail.resize(static_cast<size_t>(1 + more));
+      Bytes tail(static_cast<size_t>(1 + more));
+      carrier_.source_.Read(fill.end() - 1, {tail.data(), 1});
       carrier_.final_.Add(fill.end() - 1, 1, tail);
     } else if (more < 0) {
       carrier_.final_.Add(fill.end() - static_cast<uint64_t>(-more), static_cast<uint32_t>(-more), {});
